A search that follows a site's pager keeps the first results page in memory, with its raw body, its decoded text and its share of the process-wide page budget, until the last further page has been read. When several searches run at once, that room is missing for the pages they still have to fetch. The first page should be released before any further page is requested, so a search holds one results page at a time. Hits, their order, the outcomes, the requests made and the report of a capped pager must stay as they are.

The present search_source keeps everything about the first page in local variables of one function. The FetchedPage named fetched holds the raw body, and the string named page holds the decoded text. Both stay alive until search_source returns, and follow_pager is called before that. So every request that the pager causes happens while the complete first page is still in memory, although by then nothing needs it except the short piece that holds the pager links.

The cost is more than the bytes themselves. A FetchedPage carries a memory member, a lease in MemoryBudget::pages(), and the lease is held until the last copy of the page is gone. The budget is shared by the whole process, and a fetch whose page does not fit may wait for room. A search that keeps its first lease while it asks for more pages therefore takes room from other searches, and from its own next page.

This matters most when many sources are searched together. The search over all sources calls search_source once for each source, presumably on several threads, so each source with a pager can hold a first page that it has finished with. The budget never blocks its oldest holder, so I do not expect a deadlock. The waste is real all the same, and it lasts as long as the pager takes, which is up to max_pages requests.

The cause is the shape of follow_pager. It does two jobs: it reads the links out of the first page, and it fetches the pages behind them. Because it interleaves them, reading a link with links.submatch_text and then fetching it at once, the match object has to outlive the loop. The caller's page also stays alive, because the call happens inside the scope that owns it. Once the addresses are collected first, nothing in the loop depends on the first page any more.

So I split the work at that point. further_pages takes the decoded first page and returns a FurtherPages value, which holds the complete addresses in pager order and a flag for a pager that lists more than the rule follows. follow_pages takes that value and appends rows to the outcome. Between the two, the first page can go out of scope, because the addresses are strings of their own and refer to nothing in the page.

The release itself comes from a third function, read_first_page. It owns fetched and page as locals, judges the fetch, reads the rows, builds the failure outcome when there are none, and collects the further addresses. When it returns, the body, the decoded text and the lease are all released by ordinary scope rules. search_source then only calls follow_pages with what is left.

A smaller fix would be to call release on the lease, or to reset the shared pointer, just before the pager is followed. I reject it because the decoded text would still be in memory while the budget believes the room is free, which makes the accounting wrong. Resetting the pointer would also need fetched to lose its const, and a later change could easily move either call to the wrong place. Tying the release to a scope keeps the bytes and their accounting together.

Fetching the further pages in parallel is another option the loop suggests, but it would hold more pages at once, which is the opposite of the aim. It would also change how the site is approached and require fetchers that can be called from several threads. I keep the requests sequential and in the order of the pager.

The choice between fetchers.winhttp and fetchers.page is currently written out in both places that fetch. Since both of those places are rewritten, I put the choice into fetch_results, together with page_call(source). The first page and the further ones then cannot drift apart in fetcher, time limit or certificate check. The result is returned by value, so the caller's variable decides how long the page lives.

The capped flag needs care. At present pages_capped is set to count > follow before the loop and set back to false when a later page fails to arrive or to match. In follow_pages I assign it once, after the loop, so an early return leaves its default of false. Take a pager with 5 links and max_pages of 3. Both versions request three further pages and report true when all three are read. If the second of them fails, both keep the rows so far and report false.

The limits at the edges stay the same too. With max_pages of 0 and a pager that matches, no address is collected, the flag is true, and the loop in follow_pages has nothing to do, so pages_capped ends up true as it does today. A missing pager area or a pattern that does not match gives an empty FurtherPages, which leaves the outcome unchanged. After a failed first page the value is also empty, so follow_pages only writes false over false.

To see the difference in memory, suppose each page takes a lease of 3000000 bytes and the pager leads to two further pages. Under the present lines the budget already shows 3000000 bytes in use when the second page is requested, and the same again for the third, so the peak is 6000000. Under the new lines it shows 0 at each of those requests, and the peak is 3000000. The requested addresses and the hits are identical.

The addresses are now built up front instead of one before each fetch. That includes replacing the typed keyword by its encoded form when reencode_keyword is set, and the code for it does not change. The extra cost is at most max_pages short strings, which is negligible beside a page. I do not reserve space in the vector, because a negative max_pages would turn into a huge size, whereas the loop simply does not run for it.

A test should use its own MemoryBudget and a fixture fetcher that gives each page a lease from it without keeping a copy. On every request after the first, it should check that in_use() is 0, which fails under the present code. Next to that, I would pin the order of the requested addresses, the numbering of hits across pages, and pages_capped for both a pager read up to its cap and one that breaks off earlier. The callers of search_source need no change, because its signature and its results stay the same.

@@ -1,6 +1,7 @@
 #include "sources/search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "regex/regex_object.h"
 #include "sources/legado_operations.h"
@@ -13,6 +14,14 @@
 
 namespace tovani {
 namespace {
+
+// Fetches one results page with the rule's fetcher. The page keeps its room in the memory
+// budget for as long as the caller keeps it.
+FetchedPage fetch_results(const BookSource& source, const std::string& url,
+                          const Fetchers& fetchers) {
+    const Fetchers::Fetch& fetch = source.rule.search.winhttp ? fetchers.winhttp : fetchers.page;
+    return fetch(url, page_call(source));
+}
 
 // The texts of one row, read from the site (names and authors decoded of HTML references).
 void append(SearchOutcome& out, const std::string& name, const std::string& author,
@@ -106,83 +115,56 @@
     return rule.area ? text_between(page, rule.area->first, rule.area->second) : page;
 }
 
-// Follows the pager of the first page, in the order it lists the pages, at most the rule's
-// number of them. A later page that cannot be fetched or read ends the search quietly with
-// the rows so far.
-void follow_pager(const BookSource& source, const PagerRule& pager, std::string_view keyword,
-                  const std::string& encoded, const std::string& first_page,
-                  const Fetchers& fetchers, SearchOutcome& out) {
+// The results pages after the first one. Holds nothing of the first page, which can be let go
+// before they are fetched.
+struct FurtherPages {
+    std::vector<std::string> urls; // in the order the pager lists them
+    bool capped = false;           // the pager lists more pages than the rule follows
+};
+
+// Reads the pager of the first page: at most the rule's number of pages. None when the page has
+// no pager or the pager's pattern finds nothing.
+FurtherPages further_pages(const BookSource& source, const PagerRule& pager,
+                           std::string_view keyword, const std::string& encoded,
+                           const std::string& first_page) {
+    FurtherPages further;
     const SearchRule& rule = source.rule.search;
     const std::string pager_text = text_between(first_page, pager.area.first, pager.area.second);
     if (pager_text.empty()) {
-        return;
+        return further;
     }
     RegexObject links;
     if (run_pattern(links, pager.pattern, pager_text, rule.options,
                     pattern_origin(source.rule, "search.pager.pattern")) != PatternRun::matched) {
-        return;
-    }
-    const std::string root = source.site_root();
-    const LinkBases bases{root, {}};
+        return further;
+    }
+    const std::string root = source.site_root();
     const int count = links.match_count();
     const int follow = std::min(count, pager.max_pages);
-    out.pages_capped = count > follow;
-    const Fetchers::Fetch& fetch = rule.winhttp ? fetchers.winhttp : fetchers.page;
+    further.capped = count > follow;
     for (int j = 1; j <= follow; ++j) {
         std::string href = links.submatch_text(j, 1);
         if (pager.reencode_keyword) {
             href = replace_text(href, keyword, encoded);
         }
-        const FetchedPage next = fetch(root + href, page_call(source));
-        if (!fetch_outcome(next).ok()) {
-            out.pages_capped = false; // it stopped before the cap
-            return;
-        }
-        const std::string page = page_text(next.body, rule.charset);
-        std::string stopped;
-        if (read_rows(source.rule, results_area(rule, page), bases, out, stopped) !=
-            PatternRun::matched) {
-            out.pages_capped = false;
-            return;
-        }
-    }
-}
-
-} // namespace
-
-bool is_searchable_keyword(std::string_view box_text, std::string_view placeholder) {
-    if (remove_spaces(box_text).empty()) {
-        return false;
-    }
-    return placeholder.empty() || box_text != placeholder;
-}
-
-SearchOutcome search_source(const BookSource& source, std::string_view keyword,
-                            const Fetchers& fetchers) {
-    if (source.legado) {
-        return legado_search(source, keyword);
-    }
+        further.urls.push_back(root + href);
+    }
+    return further;
+}
+
+// Fetches and reads the first results page: its rows, or why there are none. `further` receives
+// the pages its pager leads to. The page itself is let go on return.
+SearchOutcome read_first_page(const BookSource& source, const std::string& url,
+                              std::string_view keyword, const std::string& encoded,
+                              const Fetchers& fetchers, FurtherPages& further) {
+    const SearchRule& rule = source.rule.search;
     SearchOutcome out;
-    if (!source.usable()) {
-        out.outcome = {OutcomeKind::unreachable, 0, source.host_error};
-        return out;
-    }
-    const SearchRule& rule = source.rule.search;
-    const std::string root = source.site_root();
-    const std::optional<Bytes> sent = encode_exactly(keyword, rule.keyword_utf8 ? "UTF-8" : "GBK");
-    if (!sent) {
-        out.outcome = {OutcomeKind::unsupported, 0, "关键字中有 GBK 网站无法接收的字符"};
-        return out;
-    }
-    const std::string encoded = url_encode(sent->view(), rule.keep_unreserved);
-    const std::string url = root + rule.path + encoded + rule.tail;
-
-    const Fetchers::Fetch& fetch = rule.winhttp ? fetchers.winhttp : fetchers.page;
-    const FetchedPage fetched = fetch(url, page_call(source));
+    const FetchedPage fetched = fetch_results(source, url, fetchers);
     if (Outcome o = fetch_outcome(fetched); !o.ok()) {
         out.outcome = std::move(o);
         return out;
     }
+    const std::string root = source.site_root();
     const std::string page = page_text(fetched.body, rule.charset);
     std::string stopped;
     const PatternRun run =
@@ -192,9 +174,66 @@
         return failed(source.rule, run, page, stopped);
     }
     if (rule.pager) {
-        follow_pager(source, *rule.pager, keyword, encoded, page, fetchers, out);
+        further = further_pages(source, *rule.pager, keyword, encoded, page);
     }
     return out;
 }
 
+// Appends the rows of the further pages to `out`, holding one page at a time. A page that
+// cannot be fetched or read ends the search quietly with the rows so far.
+void follow_pages(const BookSource& source, const FurtherPages& further, const Fetchers& fetchers,
+                  SearchOutcome& out) {
+    const SearchRule& rule = source.rule.search;
+    const std::string root = source.site_root();
+    const LinkBases bases{root, {}};
+    for (const std::string& url : further.urls) {
+        const FetchedPage next = fetch_results(source, url, fetchers);
+        if (!fetch_outcome(next).ok()) {
+            return;
+        }
+        const std::string page = page_text(next.body, rule.charset);
+        std::string stopped;
+        if (read_rows(source.rule, results_area(rule, page), bases, out, stopped) !=
+            PatternRun::matched) {
+            return;
+        }
+    }
+    out.pages_capped = further.capped; // only a search that got as far as the cap is capped
+}
+
+} // namespace
+
+bool is_searchable_keyword(std::string_view box_text, std::string_view placeholder) {
+    if (remove_spaces(box_text).empty()) {
+        return false;
+    }
+    return placeholder.empty() || box_text != placeholder;
+}
+
+SearchOutcome search_source(const BookSource& source, std::string_view keyword,
+                            const Fetchers& fetchers) {
+    if (source.legado) {
+        return legado_search(source, keyword);
+    }
+    SearchOutcome out;
+    if (!source.usable()) {
+        out.outcome = {OutcomeKind::unreachable, 0, source.host_error};
+        return out;
+    }
+    const SearchRule& rule = source.rule.search;
+    const std::string root = source.site_root();
+    const std::optional<Bytes> sent = encode_exactly(keyword, rule.keyword_utf8 ? "UTF-8" : "GBK");
+    if (!sent) {
+        out.outcome = {OutcomeKind::unsupported, 0, "关键字中有 GBK 网站无法接收的字符"};
+        return out;
+    }
+    const std::string encoded = url_encode(sent->view(), rule.keep_unreserved);
+    const std::string url = root + rule.path + encoded + rule.tail;
+
+    FurtherPages further;
+    out = read_first_page(source, url, keyword, encoded, fetchers, further);
+    follow_pages(source, further, fetchers, out);
+    return out;
+}
+
 } // namespace tovani
